When the benchmark's raw JEX channel cannot be set up, because its listener or its open is refused or the open later fails, the run hangs silently in the fixture constructor. Such a failure should end the process at once, so that an unattended run stops.

The constructor ignores the status that CreateListener, ActivateListener and OpenChannel return for the raw channel, then waits on cv without a time limit. The first wait needs connection to become non-null, and the last one needs raw_open to become true. If one of these calls is refused, the callback that would satisfy the following wait does not come. RawOpen has a related problem: it stores status == 0 in raw_open, so a failed open wakes the constructor only for the predicate to be false again.

The JEX API returns JEX_STATUS_OK, which is 0, on success from these entries, and the open callback gets either 0 or the reason for the failure. Any other value therefore means that there is no raw channel to measure, and I call std::abort at that point. A time limit on the waits would also end the hang, but it needs an arbitrary duration and would hide which step failed. Storing the failure for the constructor to examine would add a second flag and a wider predicate, only to reach the same abort.

Take an open that the other side rejects, with status 9. At present RawOpen sets raw_open to false, notifies, and the constructor goes back to sleep for good. With the check, RawOpen aborts on that 9. If OpenChannel itself returns 5 because the connection is no longer known, the present code ignores the 5 and waits for raw_open, whereas the constructor will now abort before that wait. With status 0 everywhere, raw_open becomes true as before and both waits finish normally.

RawOpen probably runs on the library's event thread rather than the constructor's, and it holds mu when it checks the status. Neither matters, because std::abort ends the whole process without needing the lock. The arguments of the three calls stay the same, so a successful setup opens the same channel. A test could use a table whose OpenChannel returns a non-zero status and expect the process to abort instead of timing out.

@@ -90,8 +90,9 @@
   static void RawOpen(JexChannel*, int32_t status, uint64_t, uint64_t, void* client) {
     auto* self = static_cast<Fixture*>(client);
     std::lock_guard<std::mutex> lock(self->mu);
-    // Only status 0 lets the constructor's last wait finish.
-    self->raw_open = status == 0;
+    // A failed open is not tried again, so the constructor's last wait would never finish.
+    if (status != JEX_STATUS_OK) std::abort();
+    self->raw_open = true;
     self->cv.notify_all();
   }
   static void RawClose(JexChannel*, int32_t, void*) {}
@@ -154,8 +155,11 @@
     // The raw channel over the same table.
     static const JexListenerCallbacks kListener = {RawConnect, nullptr, nullptr, nullptr};
     JexListener* raw_listener = nullptr;
-    raw_table.CreateListener(0xFFFFFFFFu, "raw", &kListener, this, &raw_listener);
-    raw_table.ActivateListener(raw_listener);
+    // A refused listener never hears connect, so the wait below would not end.
+    if (raw_table.CreateListener(0xFFFFFFFFu, "raw", &kListener, this, &raw_listener) !=
+        JEX_STATUS_OK)
+      std::abort();
+    if (raw_table.ActivateListener(raw_listener) != JEX_STATUS_OK) std::abort();
     {
       std::unique_lock<std::mutex> lock(mu);
       cv.wait(lock, [this] { return connection != nullptr; });
@@ -164,8 +168,10 @@
     // constructor.
     static const JexChannelCallbacks kChannel = {RawOpen, RawClose, RawSendComplete, nullptr,
                                                  RawReceive};
-    raw_table.OpenChannel(connection, "RPC#Echo2", 0, &kChannel, 0x15050028, 0, 0x80, 0, 0, this,
-                          &raw);
+    const int32_t status = raw_table.OpenChannel(connection, "RPC#Echo2", 0, &kChannel, 0x15050028,
+                                                 0, 0x80, 0, 0, this, &raw);
+    // A refused open gets no open callback, so the wait below would not end.
+    if (status != JEX_STATUS_OK) std::abort();
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return raw_open; });
   }
